The history tests leave much of what the lists and the drop-down button promise unchecked. Please cover a repeated entry in a full list, clearing several ids at once, the lowest and highest id, a line whose text is already listed, and choosing by mouse. Also cover keys pressed past either end of the list, recording through a dialog button, and two lines that each have their own history in one dialog. The choose cases should not depend on what the case before left in the list. The present checks must stay, so that a mistake in these paths shows up here.

The present tests cover the short path through the history code. The order cases use three entries at most, and the button tests have one input line with one history button, on list 100. The second line, `other`, has no history at all, so the tests cannot tell whether a button keeps to its own line and its own list.

The header promises more than that. An equal entry moves instead of doubling, a double click chooses, the text of a line is recorded when it loses focus and also when a button is pressed, and the oldest entry goes when a list is full. Several of these promises only become interesting in combination, and the combinations are what I want to pin down.

The first combination is a full list that receives an entry it already holds. If the code made room before it looked for the equal entry, an unrelated old entry would be lost without anyone noticing. With F0 up to F19 added under the capacity of 20, adding F1 again should give a count of 20, F1 at index 0 and F0 still at the last index. Adding F0 after that should put F0 in front and leave F2 as the oldest. The order cases with two or three letters cannot show such a loss, because they never reach the capacity.

I also add two small order cases. Moving B in A, B, C checks an entry that is neither the first nor the last, with B, C, A as the result. The pair a and A checks that equality is exact, because a history that folds letter case would lose what the user typed. Both fit the existing table, so they need no new code around them.

For clearing, I use ids 0, 100 and 255. The id is a `std::uint8_t`, so 0 and 255 are the ends of its range, and an off-by-one in the storage would show there first. Each list gets its own text, so the check before the clearing also proves that the three lists are apart.

The choose cases have a weakness of their own. Each case puts the line back to NEW, but list 100 carries over from the case before. The comment in that test says that the first Down opens the list as NEW, TWO, ONE, and this is certain only for the first case. Leaving the line records its text, and the end of a run probably counts as leaving, so a case that chooses ONE may move ONE ahead of TWO for the next case.

That matters as soon as I add a case that presses Down beyond the end. With the list as NEW, TWO, ONE, four Downs and Enter give ONE. If the case before had moved ONE up, the list would open as NEW, ONE, TWO and the same keys would give TWO. A careful order of the cases could hide this, but the next person to add one would run into it. I prefer a `Reset` in the fixture that clears the lists, adds ONE and TWO and sets the line to NEW. The constructor and the loop both use it, so every case starts from the same state.

For two histories in one dialog, I give `other` its own button on list 101 instead of building a second fixture. A history button is probably not selectable, so Tab should still go from the first line to the second. The existing tests look only at the first line, its arrow and list 100, so the second button does not disturb them. The new test puts TEN in list 101 and OWN in the second line. Down should then show OWN on screen row 6 and TEN on row 7, and Down with Enter should put TEN in that line, while the first line keeps NEW and list 100 keeps TWO, ONE.

The rows need one helper. The list shows its first entry on the row of its line, and the text starts at column 3. The present checks spell this out as `PauseRow(0, 3).substr(3, 3)`, three times. With more tests reading entries from the screen, `ShownEntry` says it once. It still throws when there is no recorded screen, so each test that uses it first asserts that at least one pause exists.

Recording through a button needs some care to be a real test. If I only looked at the focused line, the text might have been recorded because the line lost focus when the dialog closed, and the test would pass for the wrong reason. So the second line holds OWN and never has the focus. When Enter presses the default button, OWN can reach list 101 only through the press. Inserting a selectable button probably makes it current, which is why the test selects the first line again before it runs the dialog.

The test for leaving a line grows by one step. After LATEST and Tab, it types SECOND into the other line and presses Tab again. List 100 must still have LATEST at index 0 and three entries, as before, and list 101 must hold just SECOND. If a button reacted to the focus loss of the wrong line, list 101 could not come out like this.

Mouse choices need three situations. A click on ONE followed by Enter gives ONE, which shows that the click moves the focus, since Enter alone would give TWO. A click followed by Esc keeps NEW, which shows that a single click does not choose. A click followed by a double click gives ONE without any key. I send the single click first because a real double click arrives that way, and because the viewer may act on the entry already focused. The two single clicks use different columns, so that they cannot be taken for a double click if the program times the clicks itself.

The long list in the drop-down checks that the oldest entry can be reached. List 100 receives F0 up to F19, and opening it puts NEW on top, so F0 drops out and F1 is the oldest. The test sends 21 Downs: the first opens the list with the focus at index 1, and 18 more reach index 19. The last two Downs must leave the focus there, so Enter gives F1. I check only the text of the line, because the order of the list afterwards may depend on whether closing the dialog records the text again.

I leave out the exact look of the list, such as the rows below its last entry or its colours, because nothing promises them and a check would freeze an accident. The comments at the top and above the fixture also need to mention the second line and list 101, since they describe one button and one list today. All of this stays inside the tests, and the present expectations are kept with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests the history lists directly and then through the button that drops a list down beside an
  * input line. The lists are reached by a number and belong to no object, so what one test adds
- * could be seen by the next; the direct tests clear them before and after. The button tests fill
- * list 100 in the constructor, queue their input, run the dialog and then look at the line's text,
- * the list or the recorded screen.
+ * could be seen by the next; the direct tests clear them before and after. The button tests have
+ * two lines, the first with list 100 and the second with list 101. They fill list 100 in the
+ * constructor, queue their input, run the dialog and then look at the text of a line, the lists or
+ * the recorded screen.
  */
 #include "textui/history.h"
 
@@ -42,6 +43,8 @@
         {"most recent first", {"A", "B", "C"}, {"C", "B", "A"}},
         {"a repeated entry moves to the front", {"A", "B", "A"}, {"A", "B"}},
         {"the same entry twice is kept once", {"A", "A"}, {"A"}},
+        {"an entry from the middle moves to the front", {"A", "B", "C", "B"}, {"B", "C", "A"}},
+        {"letter case tells entries apart", {"a", "A"}, {"A", "a"}},
         {"empty texts are not kept", {"A", "", "B"}, {"B", "A"}},
     };
     for (const OrderCase& c : cases) {
@@ -52,6 +55,17 @@
         EXPECT_EQ(List(7), c.kept);
     }
     textui::ClearHistory();
+}
+
+TEST(HistoryList, ClearEmptiesTheListsOfAllIds) {
+    // 0 and 255 are the ends of the range of an id.
+    const std::uint8_t ids[] = {0, 100, 255};
+    textui::ClearHistory();
+    for (std::uint8_t id : ids) HistoryAdd(id, "ID" + std::to_string(id));
+    for (std::uint8_t id : ids)
+        EXPECT_EQ(List(id), std::vector<std::string>{"ID" + std::to_string(id)});
+    textui::ClearHistory();
+    for (std::uint8_t id : ids) EXPECT_EQ(HistoryCount(id), 0);
 }
 
 TEST(HistoryList, FullListDropsTheOldestAndListsAreApart) {
@@ -72,8 +86,24 @@
     textui::ClearHistory();
 }
 
-// An input line with its history button at dialog (2,2)-(22,3) and (22,2)-(25,3); the
-// dialog sits at the desktop's top left, one row below the screen's.
+TEST(HistoryList, MovingAnEntryOfAFullListDropsNothing) {
+    textui::ClearHistory();
+    for (int i = 0; i < textui::historyCapacity; ++i) HistoryAdd(100, "F" + std::to_string(i));
+    // F1 was next to the oldest. It moves to the front, and F0 is still the oldest.
+    HistoryAdd(100, "F1");
+    EXPECT_EQ(HistoryCount(100), textui::historyCapacity);
+    EXPECT_EQ(HistoryStr(100, 0), "F1");
+    EXPECT_EQ(HistoryStr(100, textui::historyCapacity - 1), "F0");
+    // Now the oldest itself moves, which leaves F2 at the end.
+    HistoryAdd(100, "F0");
+    EXPECT_EQ(HistoryCount(100), textui::historyCapacity);
+    EXPECT_EQ(HistoryStr(100, 0), "F0");
+    EXPECT_EQ(HistoryStr(100, textui::historyCapacity - 1), "F2");
+    textui::ClearHistory();
+}
+
+// An input line with its history button at dialog (2,2)-(22,3) and (22,2)-(25,3), and a second
+// pair three rows below; the dialog sits at the desktop's top left, one row below the screen's.
 class HistoryButtonTest : public textui_testing::DialogTest {
 protected:
     HistoryButtonTest() {
@@ -82,11 +112,22 @@
         line = dialog.Insert(std::make_unique<textui::TInputLine>(TRect(2, 2, 22, 3), 20));
         dialog.Insert(std::make_unique<textui::THistory>(TRect(22, 2, 25, 3), line, 100));
         other = dialog.Insert(std::make_unique<textui::TInputLine>(TRect(2, 5, 22, 6), 20));
+        dialog.Insert(std::make_unique<textui::THistory>(TRect(22, 5, 25, 6), other, 101));
         line->Select();
+        Reset();
+    }
+
+    // Puts list 100 back to TWO, ONE and the first line back to NEW; the other lists are emptied.
+    void Reset() {
+        textui::ClearHistory();
         HistoryAdd(100, "ONE");
         HistoryAdd(100, "TWO");
         line->SetText("NEW");
     }
+
+    // The first three characters of the entry on a screen row at the first pause. Both lists start
+    // at column 2, and their texts one column further right.
+    std::string ShownEntry(int row) const { return PauseRow(0, row).substr(3, 3); }
 
     textui::TDialog dialog{TRect(0, 0, 40, 14), "Test"};
     textui::TInputLine* line;
@@ -100,10 +141,46 @@
     // screen.
     ASSERT_GE(app->pauses.size(), 1u);
     // The list covers the line: entries from dialog row 2 (screen row 3), column 2.
-    EXPECT_EQ(PauseRow(0, 3).substr(3, 3), "NEW");
-    EXPECT_EQ(PauseRow(0, 4).substr(3, 3), "TWO");
-    EXPECT_EQ(PauseRow(0, 5).substr(3, 3), "ONE");
+    EXPECT_EQ(ShownEntry(3), "NEW");
+    EXPECT_EQ(ShownEntry(4), "TWO");
+    EXPECT_EQ(ShownEntry(5), "ONE");
     EXPECT_EQ(line->data, "NEW");  // cancelled
+}
+
+TEST_F(HistoryButtonTest, DownMovesATextAlreadyListedToTheTop) {
+    line->SetText("ONE");
+    Keys({kbDown});
+    Run(dialog);
+    ASSERT_GE(app->pauses.size(), 1u);
+    EXPECT_EQ(ShownEntry(3), "ONE");
+    EXPECT_EQ(ShownEntry(4), "TWO");
+    EXPECT_EQ(HistoryCount(100), 2);
+}
+
+TEST_F(HistoryButtonTest, SecondButtonServesItsOwnLineAndList) {
+    HistoryAdd(101, "TEN");
+    other->SetText("OWN");
+    other->Select();
+    Keys({kbDown});
+    Run(dialog);
+    ASSERT_GE(app->pauses.size(), 1u);
+    EXPECT_EQ(ShownEntry(6), "OWN");
+    EXPECT_EQ(ShownEntry(7), "TEN");
+    Keys({kbDown, kbEnter});
+    Run(dialog);
+    EXPECT_EQ(other->data, "TEN");
+    EXPECT_EQ(line->data, "NEW");
+    EXPECT_EQ(List(100), (std::vector<std::string>{"TWO", "ONE"}));
+}
+
+TEST_F(HistoryButtonTest, OldestEntryOfAFullListCanBeChosen) {
+    for (int i = 0; i < textui::historyCapacity; ++i) HistoryAdd(100, "F" + std::to_string(i));
+    // Opening the list puts NEW on top, so F0 drops out and F1 is the oldest. There are more Downs
+    // than it takes to get there.
+    for (int i = 0; i <= textui::historyCapacity; ++i) host().PushKey(kbDown);
+    Keys({kbEnter});
+    Run(dialog);
+    EXPECT_EQ(line->data, "F1");
 }
 
 struct ChooseCase {
@@ -120,16 +197,41 @@
         {"Down moves further back", {kbDown, kbDown, kbEnter}, "ONE"},
         {"Up goes to the current text", {kbDown, kbUp, kbEnter}, "NEW"},
         {"Esc keeps the line", {kbDown, kbDown, kbEsc}, "NEW"},
+        {"Down stops at the oldest entry", {kbDown, kbDown, kbDown, kbDown, kbEnter}, "ONE"},
+        {"Up stops at the current text", {kbDown, kbUp, kbUp, kbEnter}, "NEW"},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The line still holds the choice of the case before, for example ONE when the Esc case
-        // starts.
-        line->SetText("NEW");
+        // The line still holds the choice of the case before, and the list may have another order.
+        Reset();
         for (KeyCode key : c.keys) host().PushKey(key);
         Run(dialog);
         EXPECT_EQ(line->data, c.result);
     }
+}
+
+TEST_F(HistoryButtonTest, ClickInTheListOnlyMovesTheFocus) {
+    // ONE is on screen row 5, and the focus starts on TWO above it.
+    Keys({kbDown});
+    Click(4, 5);
+    Keys({kbEnter});
+    Run(dialog);
+    EXPECT_EQ(line->data, "ONE");
+    // Another column, so that the two clicks cannot count as a double click.
+    Reset();
+    Keys({kbDown});
+    Click(10, 5);
+    Keys({kbEsc});
+    Run(dialog);
+    EXPECT_EQ(line->data, "NEW");
+}
+
+TEST_F(HistoryButtonTest, DoubleClickInTheListChooses) {
+    Keys({kbDown});
+    Click(7, 5);
+    Click(7, 5, true);
+    Run(dialog);
+    EXPECT_EQ(line->data, "ONE");
 }
 
 TEST_F(HistoryButtonTest, ClickOnTheArrowDropsTheListDown) {
@@ -146,10 +248,25 @@
 TEST_F(HistoryButtonTest, LeavingTheLineRecordsItsText) {
     Type("LATEST");
     Keys({kbTab});
+    Type("SECOND");
+    Keys({kbTab});
     Run(dialog);
     EXPECT_EQ(HistoryStr(100, 0), "LATEST");
     // ONE, TWO and LATEST. The typed letters replaced the selected NEW, which was not recorded.
     EXPECT_EQ(HistoryCount(100), 3);
+    EXPECT_EQ(List(101), std::vector<std::string>{"SECOND"});
+}
+
+TEST_F(HistoryButtonTest, PressingAButtonRecordsBothLines) {
+    dialog.Insert(std::make_unique<textui::TButton>(TRect(2, 8, 12, 10), "OK", textui::cmOK,
+                                                    textui::bfDefault));
+    // The second line never has the focus, so only the button can get its text recorded.
+    other->SetText("OWN");
+    line->Select();
+    Keys({kbEnter});
+    EXPECT_EQ(Run(dialog), textui::cmOK);
+    EXPECT_EQ(List(100), (std::vector<std::string>{"NEW", "TWO", "ONE"}));
+    EXPECT_EQ(List(101), std::vector<std::string>{"OWN"});
 }
 
 TEST_F(HistoryButtonTest, ArrowIsDrawnInTheHistoryColours) {
